The transmit shaping tests exercise `filterThroughResponse` only with a gain of 1 in every bin, so a filter that ignored its response, mirrored it or failed to wrap round the block would still pass. `pulseSpectrum` and `pulseShapeFor` have no check here at all. Please cover responses that are not flat, in the kept spectrum and in the samples, including the wrap at the block's ends. Check both pulse spectra in every bin, the choice of pulse by filter name, and angle modulation over a smoothed frequency. The transmitted spectrum and signal both rest on these steps.

The weakness starts with the response that the tests use. The angle test passes `unitResponse()` to `filterThroughResponse`, and the train test ends by comparing the filtered block with the train itself. Both therefore expect the filter to change nothing. A version of `filterThroughResponse` that transformed the block, kept the spectrum and never read the response would meet those expectations.

The kept spectrum is checked just as lightly at the end of the train test. Only bin 0 is compared, with the plain sum of the samples. Bin 0 is a bin where the sign of the exponent does not matter, because every rotation there is 1. A transform with the opposite exponent would pass that line, although the header promises a positive exponent.

Two documented functions are missing from the summary at the top of the file. `pulseShapeFor` chooses rectangular pulses for "None", "Steep Cutoff" and "Gaussian", and impulses for the other filters. `pulseSpectrum` gives the transform of one unit symbol. The program keeps such a pulse spectrum with its filter design, so an error there probably distorts the transmit power that is worked out from it.

I want expected values that come from the arithmetic in the test and not from a second call of the code under test. For the pulses there is a closed form. The impulse is one sample of 32, so it gives 32 in every bin. The rectangle covers samples -16 to 15, which is a geometric sum centred on -1/2. In bin k that sum is sin(pi k / 128) / sin(pi k / 4096), turned by -pi k / 4096.

`pulseBin` holds that formula. It returns 32 at bin 0, where the ratio would be 0 / 0. It multiplies the ratio by a unit `std::polar` instead of passing the ratio as the magnitude, because the ratio goes negative and `std::polar` requires a magnitude that is not negative. The new pulse test compares the closed form with both `pulseSpectrum` and the transform of a symbol that `placeSymbols` really places, so the three have to agree.

The same formula strengthens the train test. Symbol s is centred 32 s samples along, so it turns its pulse's bin k by k s / 128 of a circle. Bin k of the whole train is therefore `pulseBin` times a sum over the 128 symbols. I keep the bin 0 comparison with its tolerance of 1e-7 and add every bin at 1e-5. The looser bound suits bins that can reach about 264,000, the product of 32 and 8256, the sum of the in-phase values.

For a response that is not flat, I first want each gain tied to its own bin. Three tones at bins 5, 700 and 4091 get gains of 0.5, 2 and 0. Bins 5 and 4091 mirror each other about bin 0, so a mirrored lookup would silence the wrong tone. With the positive exponent, a tone lands in bin k when its samples turn by -2 pi k n / 4096, and the test builds the tones that way. Each of the three bins should then hold 4096 times gain times amplitude, and every other bin zero.

The second property is that the filter is circular. A narrow smoothing response over rectangular pulses would hardly show this, because symbol 0 already covers both ends of the block. I therefore choose a response that reaches a whole symbol: 0.5 + 0.5 cos(2 pi k / 128). It makes every sample half of itself plus a quarter of the samples 32 before and 32 after, and the expected output is a short weighted sum of symbols.

Sample 0 shows the difference. `distinctSymbols` gives (1, 0) for symbol 0, (2, -0.5) for symbol 1 and (128, -63.5) for symbol 127. With a flat response, sample 0 of the rectangular train stays (1, 0). With the new response it becomes (0.5 + 0.5 + 32, -0.125 - 15.875), which is (33, -16). A filter that treated the samples before the block as zeros would give (1, -0.125) and fail at the first sample.

The impulse shape goes through the same check, with 32 times the weighted symbol at samples 32 s and zero elsewhere. The header also says that the odd elements of a response are not read. `neighbourResponse` fills them with 7.0, so code that took them as imaginary gains would show up in the filter tests, and also in the angle tests, which now use the same helper.

The angle test needs its own extension, because it only ever integrates a frequency of plus or minus 1. I give `AngleCase` a third member, `beside`, the weight of each neighbouring symbol, with a default of 0. The four present cases keep their meaning: the helper then gives a gain of exactly 1, and `withNeighbours` returns the symbol itself, so the expected step is still the symbol times pi h at 1e-9.

With `beside` at 0.25 the frequency during one symbol is still constant, but it takes five values from -1 to 1. A symbol of 1 between two symbols of -1 has frequency 0, so the phase stands still, where the flat response gives a step of pi h. A symbol of 1 between 1 and -1 has frequency 0.5, so h = 0.9 gives 0.45 pi. The weights add up to 1, so no step exceeds 0.9 pi and the wrapping by `std::remainder` stays unambiguous.

An alternative would be to reuse the program's own filter design for realistic responses. I decide against it, because a failure could then come from the design as easily as from the filtering, and the expected samples would need a long convolution written in the test. The cosine response gives values that can be worked out by hand. The pulse choice needs no such care: the test names the three rectangular filters and two raised cosine names that must give impulses.

The tolerances deserve some thought. Near bin 4095 the denominator of the rectangle's ratio is about 0.00077, so a tiny error in the value of pi used by the program is magnified there. The program's literal 3.14159265358979 would cost roughly 1e-10, and I therefore allow 1e-8 for the pulse bins. The checks rest on the documented behaviour of the shaping functions, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the transmitter's shaping steps against values worked out in the test itself: placing 128
- * interleaved symbols as rectangular pulses or impulses on a 4096-sample block, passing a block
- * through a frequency response while keeping its spectrum, rounding a typed subcarrier count,
+ * interleaved symbols as rectangular pulses or impulses on a 4096-sample block, choosing between
+ * the two by the filter's name, the spectrum of a lone pulse, passing a block through flat and
+ * shaped frequency responses while keeping its spectrum, rounding a typed subcarrier count,
  * building OFDM frames, and angle modulation. Output and scratch blocks are often pre-filled with
  * a marker value, so any sample the code under test leaves unwritten fails the comparison. The
  * angle tests call placeSymbols, filterThroughResponse and angleModulate in that order on one
@@ -33,6 +34,32 @@
     sym[2 * s + 1] = -0.5 * s;
   }
   return sym;
+}
+
+// Bin k of the transform of a unit symbol placed at symbol 0, in closed form. The impulse is one
+// sample of 32, so it is flat. The rectangle covers samples -16 .. 15, a geometric sum centred on
+// -1/2: a ratio of sines with the phase of half a sample.
+cd pulseBin(PulseShape shape, int k) {
+  if (shape == PulseShape::Impulse || k == 0) return 32.0;
+  const double size = std::sin(M_PI * k / 128) / std::sin(M_PI * k / 4096);
+  return size * std::polar(1.0, -M_PI * k / 4096);  // size can be negative, so not polar's radius
+}
+
+// A response that mixes each sample with the samples one symbol (32 samples) before and after it:
+// weight `beside` for each of those two and 1 - 2 beside for the sample itself, so bin 0 has gain
+// 1. The odd elements are never read by the filter; 7.0 there shows if they are.
+Block neighbourResponse(double beside) {
+  Block r;
+  r.fill(7.0);
+  for (int k = 0; k < 4096; ++k)
+    r[2 * k] = 1 - 2 * beside + 2 * beside * std::cos(2 * M_PI * (k % 128) / 128);
+  return r;
+}
+
+// What that response makes of symbol s; symbols 127 and 0 are neighbours, as the block is circular.
+cd withNeighbours(const Symbols& sym, int s, double beside) {
+  return (1 - 2 * beside) * at(sym, s) +
+         beside * (at(sym, (s + 127) % 128) + at(sym, (s + 1) % 128));
 }
 
 TEST(TxShaping, RectangularPulsesCoverTheSymbolCentredSpan) {
@@ -74,6 +101,91 @@
     sum += at(train, n);
   }
   EXPECT_NEAR(std::abs(at(spectrum, 0) - sum), 0.0, 1e-7) << "spectrum keeps the transform";
+  // Symbol s sits 32 s samples along, which turns its pulse's bin k by k s / 128 of a circle, so
+  // every bin is the pulse's own bin times a sum over the symbols. Bins reach about 264000 here.
+  for (int k = 0; k < 4096; ++k) {
+    cd turned = 0;
+    for (int s = 0; s < 128; ++s)
+      turned += at(sym, s) * std::polar(1.0, 2 * M_PI * (k * s % 128) / 128);
+    ASSERT_NEAR(std::abs(at(spectrum, k) - pulseBin(PulseShape::Rectangular, k) * turned), 0.0, 1e-5)
+        << k;
+  }
+}
+
+TEST(TxShaping, ResponseScalesEachBinByItsOwnGain) {
+  struct Tone {
+    int bin;
+    cd amplitude;
+    double gain;
+  };
+  // Bins 5 and 4091 mirror each other about bin 0, so a mirrored response silences the wrong one.
+  const std::array<Tone, 3> tones{
+      {{5, cd(1, -2), 0.5}, {700, cd(0.25, 3), 2.0}, {4091, cd(-1.5, 0.5), 0.0}}};
+  Block signal{}, expected{}, expectedSpectrum{}, spectrum;
+  Block response = neighbourResponse(0);
+  for (const Tone& tone : tones) {
+    response[2 * tone.bin] = tone.gain;
+    put(expectedSpectrum, tone.bin, 4096.0 * tone.gain * tone.amplitude);
+    for (int n = 0; n < 4096; ++n) {
+      // The forward transform has the positive exponent, so the tone of bin k turns negatively.
+      const cd sample =
+          tone.amplitude * std::polar(1.0, -2 * M_PI * (tone.bin * n % 4096) / 4096);
+      put(signal, n, at(signal, n) + sample);
+      put(expected, n, at(expected, n) + tone.gain * sample);
+    }
+  }
+  spectrum.fill(5.0);
+  filterThroughResponse(signal, spectrum, response);
+  for (int k = 0; k < 4096; ++k) {
+    ASSERT_NEAR(std::abs(at(signal, k) - at(expected, k)), 0.0, 1e-9) << "sample " << k;
+    ASSERT_NEAR(std::abs(at(spectrum, k) - at(expectedSpectrum, k)), 0.0, 1e-7) << "bin " << k;
+  }
+}
+
+TEST(TxShaping, FilteringWrapsRoundTheBlock) {
+  const Symbols sym = distinctSymbols();
+  for (PulseShape shape : {PulseShape::Rectangular, PulseShape::Impulse}) {
+    Block signal, spectrum{};
+    placeSymbols(sym, shape, signal);
+    filterThroughResponse(signal, spectrum, neighbourResponse(0.25));
+    for (int n = 0; n < 4096; ++n) {
+      // Symbol 0 takes a quarter of symbol 127: rectangular sample 0 is (33, -16), where a filter
+      // that did not wrap would give (1, -0.125).
+      const cd mixed = withNeighbours(sym, ((n + 16) / 32) % 128, 0.25);
+      cd expected = mixed;
+      if (shape == PulseShape::Impulse) expected = n % 32 ? cd(0) : 32.0 * mixed;
+      ASSERT_NEAR(std::abs(at(signal, n) - expected), 0.0, 1e-8) << n;
+    }
+  }
+}
+
+// The spectrum given for a pulse, the transform of that pulse as placeSymbols places it, and the
+// closed form must agree in every bin.
+class LonePulse : public ::testing::TestWithParam<PulseShape> {};
+
+TEST_P(LonePulse, SpectrumIsTheTransformOfThePlacedSymbol) {
+  Symbols one{};
+  one[0] = 1.0;
+  Block pulse, transform{}, spectrum;
+  placeSymbols(one, GetParam(), pulse);
+  filterThroughResponse(pulse, transform, unitResponse());
+  spectrum.fill(5.0);
+  pulseSpectrum(GetParam(), spectrum);
+  for (int k = 0; k < 4096; ++k) {
+    const cd expected = pulseBin(GetParam(), k);
+    ASSERT_NEAR(std::abs(at(transform, k) - expected), 0.0, 1e-8) << k;
+    ASSERT_NEAR(std::abs(at(spectrum, k) - expected), 0.0, 1e-8) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LonePulse,
+                         ::testing::Values(PulseShape::Rectangular, PulseShape::Impulse));
+
+TEST(TxShaping, OnlyEdgeSmoothingFiltersShapeRectangles) {
+  for (const char* filter : {"None", "Steep Cutoff", "Gaussian"})
+    EXPECT_TRUE(pulseShapeFor(filter) == PulseShape::Rectangular) << filter;
+  for (const char* filter : {"Raised Cosine", "Root Raised Cosine"})
+    EXPECT_TRUE(pulseShapeFor(filter) == PulseShape::Impulse) << filter;
 }
 
 struct CountCase {
@@ -166,22 +278,24 @@
 INSTANTIATE_TEST_SUITE_P(OfferedAndOtherCounts, OfdmFrame,
                          ::testing::Values(2, 4, 8, 16, 64, 1, 32, 128));
 
-// Angle modulation over rectangular pulses: the phase moves by pi*h per symbol with the symbol's
-// sign, at unit amplitude.
+// Angle modulation over rectangular pulses: the phase moves by pi*h per symbol times the symbol's
+// frequency, at unit amplitude. The frequency is the symbol's sign, or, where the response mixes in
+// the neighbours, the weighted mean of three signs.
 struct AngleCase {
   AngleMapping mapping;
   double h;
+  double beside = 0;  // weight of each neighbouring symbol, as neighbourResponse takes it
 };
 class AngleModulation : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleModulation, AdvancesPiTimesIndexPerSymbol) {
-  const auto [mapping, h] = GetParam();
+  const auto [mapping, h, beside] = GetParam();
   UniformRandom rnd;
   Symbols sym{};
   for (int s = 0; s < 128; ++s) sym[2 * s] = rnd.next() > 0.5 ? 1.0 : -1.0;
   Block signal, spectrum{};
   placeSymbols(sym, PulseShape::Rectangular, signal);
-  filterThroughResponse(signal, spectrum, unitResponse());
+  filterThroughResponse(signal, spectrum, neighbourResponse(beside));
   angleModulate(signal, h, mapping, spectrum);
   // Each mapping is turned back into its phase: MSK's (sin, -cos) through atan2(real, -imag),
   // FSK's (-cos, -sin) through atan2(-imag, -real).
@@ -197,7 +311,7 @@
   for (int s = 1; s < 127; ++s) {
     // over the 32 samples of symbol s's own pulse, 32s-16 .. 32s+15
     const double step = std::remainder(phaseAt(32 * s + 15) - phaseAt(32 * s - 17), 2 * M_PI);
-    ASSERT_NEAR(step, sym[2 * s] * M_PI * h, 1e-9) << s;
+    ASSERT_NEAR(step, withNeighbours(sym, s, beside).real() * M_PI * h, 1e-9) << s;
   }
 }
 
@@ -205,7 +319,10 @@
                          ::testing::Values(AngleCase{AngleMapping::MSK, 0.5},
                                            AngleCase{AngleMapping::FSK, 0.5},
                                            AngleCase{AngleMapping::FSK, 0.3},
-                                           AngleCase{AngleMapping::FSK, 0.9}));
+                                           AngleCase{AngleMapping::FSK, 0.9},
+                                           AngleCase{AngleMapping::MSK, 0.5, 0.25},
+                                           AngleCase{AngleMapping::FSK, 0.3, 0.25},
+                                           AngleCase{AngleMapping::FSK, 0.9, 0.25}));
 
 TEST(TxShaping, PhaseOnlyKeepsTheScaledPhaseAndSpectrumOfTheMiddle) {
   Block signal{}, spectrum{};
